The Vault conversion tests cannot tell a Word preview from an office document converted to be stored. The fixture gives both jobs the same fake converter, so a service that sent a document to the wrong one would still pass. The input checks also have no accepted Word row and no PowerPoint row.

Make the tests state which converter each preview format, the Word preview and each accepted input kind goes to, and fail on a mix-up. Add accepted cases for a Word file and a presentation. The existing checks must stay as strict as they are.

The weakness is in the fixture's constructor. `converters.officeToPdf` is assigned from `converters.wordPreview`, so the two members hold the same behaviour. The service declares them separately because they do different jobs: one renders a DOCX for a preview, the other converts an office document for keeps. The tests exist to check the service's choices, and this is one choice they cannot observe.

Take `wordToPdf` with a single DOCX. If the service called `wordPreview` by mistake, the fake would write the same bytes to the same `converted.pdf`, and the checks on content and file name would hold. With the converter's name recorded, the mistaken call leaves `wordPreview` in the record where the row expects `officeToPdf`, and the comparison fails. The correct call leaves exactly one entry, `officeToPdf`, and passes.

The same blind spot exists in a milder form for the preview formats. The table checks the output name and the raster format, but an output name such as `converted.docx` says what the file was called, not which converter was asked to write it. Recording the name covers this too: `pdfToWord` must give `pdfToDocx`, `pdfToExcel` must give `pdfToXlsx`, and both image formats must give `pdfToImagesZip`. The raster check stays, because it is what separates JPEG from PNG once both go to the same converter.

I considered making only the two office fakes differ, for example by having them write different bytes. That would disturb `kConverted`, which the content checks compare against, and it would say nothing about the other converters. Passing a name through `scriptedConvert` is another option, but `scriptedXlsx` wraps that function and would need the parameter as well. A list in `ConverterScript`, filled by each lambda before it starts the shared coroutine, is smaller and fits the way `sources` and `outputs` already record what the converters saw. I use the member names of `Converters` as the recorded text, so a failure points straight at the wrong member.

In the input table, the `accepted` flag and an expected converter would say the same thing twice, since a refused row has no converter. I therefore replace the flag with a `const char*` that is null for refused rows, and branch on that. The four refused rows keep their inputs and still take the refusal branch; the four accepted rows keep theirs and gain an expectation. The spreadsheet row expects `officeToPdf`, and the PNG, JPEG and TIFF rows expect `imagesToPdf`.

The table has no accepted row for `wordToPdf` and none at all for `pptToPdf`. The service's header gives `docx` and `pptx` as the accepted extensions for these kinds and says an office kind takes exactly one file. One row with `/a/carta.docx` and one with `/a/charla.pptx` are therefore safe to expect as accepted, both through `officeToPdf`. With them, each of the six input kinds has at least one accepted row. The paths need not exist, because the fake converters do not depend on a readable source, just as the present rows rely on paths like `/a/tabla.xlsx`.

The record has to be cleared for each row, otherwise the second row would compare its one name against two entries. Both loops already reset other parts of the script at that point, so the clear belongs there. Comparing the whole list, not just its last entry, also pins down that a conversion asks one converter once and does not try a second one. The Word preview check is different: it runs after other conversions in the same test, so it looks only at the last entry, as the neighbouring check on `sourceContents` does.

Nothing outside the tests has to change. Each expectation follows from the documented purpose of the converters, so the service should already satisfy all of them. I still have to confirm that by running the suite, above all for the office kinds, because the shared fake would have hidden a wrong choice there until now.

@@ -51,6 +51,8 @@
     QStringList sources;
     QList<QByteArray> sourceContents;
     QStringList outputs;
+    // The converter of each call, by its member name in Converters.
+    QStringList called;
     QList<QList<QString>> images;
     std::optional<PdfRasterFormat> rasterFormat;
     bool folderInUse = false;
@@ -87,18 +89,28 @@
         converters.temporaryDirectory = [directory = temporary.path()] { return directory; };
         converters.pdfToDocx = [s = script](QString source, QString output, VaultPdfConversionService::StillAllowed canContinue) {
             EXPECT_TRUE(canContinue);
+            s->called << QStringLiteral("pdfToDocx");
             return scriptedConvert(s, source, output);
         };
-        converters.pdfToXlsx = [s = script](QString source, QString output) { return scriptedXlsx(s, source, output); };
+        converters.pdfToXlsx = [s = script](QString source, QString output) {
+            s->called << QStringLiteral("pdfToXlsx");
+            return scriptedXlsx(s, source, output);
+        };
         converters.pdfToImagesZip = [s = script](QString source, QString output, PdfRasterFormat format) {
+            s->called << QStringLiteral("pdfToImagesZip");
             s->rasterFormat = format;
             return scriptedConvert(s, source, output);
         };
         converters.wordPreview = [s = script](QString source, QString output) {
+            s->called << QStringLiteral("wordPreview");
             return scriptedConvert(s, source, output);
         };
-        converters.officeToPdf = converters.wordPreview;
+        converters.officeToPdf = [s = script](QString source, QString output) {
+            s->called << QStringLiteral("officeToPdf");
+            return scriptedConvert(s, source, output);
+        };
         converters.imagesToPdf = [s = script](QList<QString> images, QString output) {
+            s->called << QStringLiteral("imagesToPdf");
             s->images << images;
             return scriptedConvert(s, images.value(0), output);
         };
@@ -144,18 +156,20 @@
 TEST_F(VaultPdfConversionTest, ConvertsBytesInAPrivateFolderThatIsGoneAfterwards) {
     struct Case {
         VaultConversionFormat format;
+        const char* converter;
         const char* output;
         std::optional<PdfRasterFormat> raster;
     };
     const Case cases[] = {
-        {VaultConversionFormat::pdfToWord, "converted.docx", std::nullopt},
-        {VaultConversionFormat::pdfToExcel, "converted.xlsx", std::nullopt},
-        {VaultConversionFormat::pdfToJpg, "converted.zip", PdfRasterFormat::jpeg},
-        {VaultConversionFormat::pdfToPng, "converted.zip", PdfRasterFormat::png},
+        {VaultConversionFormat::pdfToWord, "pdfToDocx", "converted.docx", std::nullopt},
+        {VaultConversionFormat::pdfToExcel, "pdfToXlsx", "converted.xlsx", std::nullopt},
+        {VaultConversionFormat::pdfToJpg, "pdfToImagesZip", "converted.zip", PdfRasterFormat::jpeg},
+        {VaultConversionFormat::pdfToPng, "pdfToImagesZip", "converted.zip", PdfRasterFormat::png},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
         script->sources.clear();
+        script->called.clear();
         script->rasterFormat.reset();
         const std::optional<SecretBytes> converted = preview(c.format);
         ASSERT_TRUE(converted);
@@ -168,6 +182,7 @@
         EXPECT_EQ(script->sourceContents[0], kPlaintext);
         EXPECT_EQ(QFileInfo(script->outputs.last()).fileName(), QString::fromLatin1(c.output));
         EXPECT_TRUE(script->folderInUse);
+        EXPECT_EQ(script->called, QStringList{QString::fromLatin1(c.converter)});
         EXPECT_EQ(script->rasterFormat, c.raster);
         expectNothingLeft();
     }
@@ -248,6 +263,7 @@
     expectNothingLeft();
     EXPECT_EQ(QFileInfo(script->sources.last()).fileName(), QStringLiteral("source.docx"));
     EXPECT_EQ(script->sourceContents.last(), QByteArrayLiteral("PK docx bytes"));
+    EXPECT_EQ(script->called.last(), QStringLiteral("wordPreview"));
     script->bytes = QByteArrayLiteral("%PDF-1.4 preview");
     const std::optional<SecretBytes> preview = wordPreview();
     ASSERT_TRUE(preview);
@@ -266,27 +282,31 @@
         const char* what;
         VaultInputConversionFormat format;
         QList<QString> paths;
-        bool accepted;
+        const char* converter;  // null when the files are refused
     };
     const Case cases[] = {
-        {"no file", VaultInputConversionFormat::jpgToPdf, {}, false},
-        {"two Word files", VaultInputConversionFormat::wordToPdf, {"/a/uno.docx", "/a/dos.docx"}, false},
-        {"a JPEG for PNG", VaultInputConversionFormat::pngToPdf, {"/a/foto.jpg"}, false},
-        {"no extension", VaultInputConversionFormat::tiffToPdf, {"/a/scan"}, false},
-        {"IMAGE.PNG", VaultInputConversionFormat::pngToPdf, {"/a/IMAGE.PNG"}, true},
-        {"jpg and jpeg", VaultInputConversionFormat::jpgToPdf, {"/a/1.jpg", "/a/2.JPEG"}, true},
-        {"a spreadsheet", VaultInputConversionFormat::excelToPdf, {"/a/tabla.xlsx"}, true},
-        {"tif", VaultInputConversionFormat::tiffToPdf, {"/a/scan.tif", "/a/scan2.tiff"}, true},
+        {"no file", VaultInputConversionFormat::jpgToPdf, {}, nullptr},
+        {"two Word files", VaultInputConversionFormat::wordToPdf, {"/a/uno.docx", "/a/dos.docx"}, nullptr},
+        {"a JPEG for PNG", VaultInputConversionFormat::pngToPdf, {"/a/foto.jpg"}, nullptr},
+        {"no extension", VaultInputConversionFormat::tiffToPdf, {"/a/scan"}, nullptr},
+        {"IMAGE.PNG", VaultInputConversionFormat::pngToPdf, {"/a/IMAGE.PNG"}, "imagesToPdf"},
+        {"jpg and jpeg", VaultInputConversionFormat::jpgToPdf, {"/a/1.jpg", "/a/2.JPEG"}, "imagesToPdf"},
+        {"a Word file", VaultInputConversionFormat::wordToPdf, {"/a/carta.docx"}, "officeToPdf"},
+        {"a spreadsheet", VaultInputConversionFormat::excelToPdf, {"/a/tabla.xlsx"}, "officeToPdf"},
+        {"a presentation", VaultInputConversionFormat::pptToPdf, {"/a/charla.pptx"}, "officeToPdf"},
+        {"tif", VaultInputConversionFormat::tiffToPdf, {"/a/scan.tif", "/a/scan2.tiff"}, "imagesToPdf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         script->images.clear();
         script->sources.clear();
-        if (c.accepted) {
+        script->called.clear();
+        if (c.converter) {
             const std::optional<SecretBytes> pdf = toPdf(c.format, c.paths);
             ASSERT_TRUE(pdf);
             EXPECT_EQ(bytesOf(*pdf), kConverted);
             EXPECT_EQ(QFileInfo(script->outputs.last()).fileName(), QStringLiteral("converted.pdf"));
+            EXPECT_EQ(script->called, QStringList{QString::fromLatin1(c.converter)});
         } else {
             try {
                 toPdf(c.format, c.paths);
